The start-up part of srsdiag-bench can hang for good. If a window never paints, or paints and then never exits, the bench waits on it without end and prints no verdict. A window that does fail is always reported as "did not start", whether it was killed by a signal, exited with an error status or exited without painting.

A start that does not finish within a minute should be ended and counted as a failure, and the start-up failure line should say what went wrong and on which of the ten starts. Figures for good starts must keep their meaning.

StartupOnce forks the window program, reads its standard output through a pipe until read returns zero or less, and then calls wait4 without options. Neither step has a limit. The pipe ends only when every process holding its write end has closed it, and wait4 with options 0 returns only when the program has ended. A window that comes up and never paints, or paints and then ignores its cue to quit, therefore blocks the bench in read for as long as it lives.

That is a poor property for a benchmark, because a hang is among the failures it should catch. Whoever runs it gets no "some targets missed" line and no exit status, only a silent terminal. The second weakness is the report. StartupOnce folds a missing "first-paint", an end by signal and a nonzero exit status into one false, and PrintStartup turns that into "did not start". For a program that painted and then crashed, that text is simply wrong.

I want one deadline per start, counted from the same t0 as the measurement. Sixty seconds is far above the 250 ms target and still leaves room for a slow first start under Wine, so in practice only a program that is stuck should reach it. PrintStartup gives up on a window at its first failed start, so a window that always hangs costs about one minute rather than ten.

For the read I put poll in front of read and give it the time that remains. When poll returns nothing, whether through a time-out or an interruption, the loop works out the remaining time again and stops once none is left. The time-out passed to poll is rounded up by a millisecond, so the loop does not spin with a zero time-out just before the deadline. An alarm signal would also break the blocking read, but it would bring a process-wide handler into a program that also runs sims and other children, and poll keeps the limit local to this function.

I also considered srs::test::Run, which the bench uses for its other children. Its RunResult has the output, the exit code and the seconds taken, but no peak RSS and no arrival time for a line on standard output. StartupOnce needs both, so it has to keep its own fork and wait.

The wait needs care as well. The end of the pipe and the moment the program can be reaped are not the same instant: a process closes its files before it becomes waitable. A single wait4 with WNOHANG right after the read loop could therefore return 0 for a healthy program, and killing it then would spoil a good run. So I ask repeatedly, a millisecond apart, until the program is reaped or the deadline passes. Only if it is still running do I send SIGKILL, and the blocking wait4 after that collects it, so no zombie stays behind.

This also covers the opposite case, where the program has exited but some other process still holds the pipe open. The read loop then runs to the deadline, yet wait4 returns the program's pid at the first try, and the run is judged by its real exit status and by what it printed. It is slow, but it is bounded and the result is right.

A failed fork now needs its own branch. With pid at -1, wait4 would wait for any child and a kill would go to every process the user may signal, so that value must never reach the new code. The branch records the reason from errno before it closes both ends of the pipe, because close may overwrite errno. A failed pipe call gives its reason in the same form.

Take a program that prints "first-paint 100.2" when t0 is 100.0 and then never exits. Under the present lines the text is read, the next read blocks, and nothing more happens. Under the new lines the loop stops at 160.0, wait4 returns 0, the program is killed, and the report says it painted but did not exit within 60 s (start 1 of 10). If it never printed anything, the report says that it did not paint within 60 s.

Now take a program that exits with status 3 before painting. Today the bench prints "did not start"; with the change it prints "exited with status 3". The order of the checks matters here: giving up comes first, because the SIGKILL that I send would otherwise be reported as the program's own death by signal. Signal and exit status come next, and the missing paint is last, since it is only the interesting fact when the program otherwise ended cleanly. A program that cannot be executed shows up as status 127, from the _exit in the child.

For a good start the figures keep their meaning. The time the program prints is still preferred over the line's arrival, ms is still painted minus t0 in milliseconds, and the peak RSS still comes from the rusage that wait4 fills in. The clock is now read in several places, so I replace Seconds with a small function that returns the monotonic time directly, and t0 becomes a plain double. The one-millisecond pause falls after the paint has been recorded, so it cannot add to ms.

To test this I would point the start-up measurement at small scripts: one that prints "first-paint" and exits 0, one that exits 3, one that kills itself, one that exits 0 silently, and one that sleeps past the limit both with and without painting first. Each should give its own wording, and the sleeping ones should return shortly after the limit with no child left over. The failure wording does change, so any script that looks for "did not start" would need a look, though I expect callers to rely on the exit status, which stays 1 for a failed start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // srsdiag-bench: runs each road against srsdiag-sim answering without delay
 // and sets the time it took beside the least time the protocol allows, and
-// the CPU it used beside the time it waited. Also times the window's start.
+// the CPU it used beside the time it waited. Also times the window's start;
+// a window that has not painted and exited within a minute is ended and
+// counts as failed.
 //
 //   srsdiag-bench [--long] [--startup-only] [--roads-only] [--no-web]
 //                 [--wine BENCH_EXE --wine-com1 LINK [--wine-window SRSDIAG_EXE]]
@@ -18,6 +20,7 @@
 // maps COM1 to LINK (bench/run --wine sets it up), and times the start of
 // srsdiag.exe there when a display is set.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,19 +64,31 @@
 using srs::bench::Result;
 using srs::test::SimProcess;
 
-double Seconds(const timespec& t) {
+// How long one start may take from exec to exit. Far beyond the target, so
+// that only a program that hangs reaches it.
+constexpr int StartupLimitS = 60;
+
+// The monotonic clock, in seconds.
+double Now() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Start-up of a window: exec to first paint, and peak RSS, for one run. The
 // program prints "first-paint" when it painted, with the monotonic time when
-// it can tell it; otherwise the line's arrival counts.
+// it can tell it; otherwise the line's arrival counts. A program still there
+// after StartupLimitS is killed. On false, why says what went wrong, worded
+// to follow the program's name.
 bool StartupOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                 double& ms, double& rssMb) {
+                 double& ms, double& rssMb, std::string& why) {
     int out[2];
-    if (pipe(out) != 0) return false;
-    timespec t0{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    if (pipe(out) != 0) {
+        why = std::string("could not be started: ") + std::strerror(errno);
+        return false;
+    }
+    const double t0 = Now();
+    const double deadline = t0 + StartupLimitS;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -86,29 +103,52 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        why = std::string("could not be started: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     close(out[1]);
     std::string got;
     double arrived = 0;
     char buf[128];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    pollfd from{out[0], POLLIN, 0};
+    for (double left = deadline - Now(); left > 0; left = deadline - Now()) {
+        if (poll(&from, 1, static_cast<int>(left * 1e3) + 1) <= 0) continue;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
-        if (arrived == 0 && got.find("first-paint") != std::string::npos) {
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            arrived = Seconds(t);
-        }
+        if (arrived == 0 && got.find("first-paint") != std::string::npos) arrived = Now();
     }
     close(out[0]);
     int st = 0;
     rusage u{};
-    wait4(pid, &st, 0, &u);
+    // The pipe ends a moment before the program can be waited for, and not at
+    // all while another process holds it: only the program itself can tell.
+    pid_t ended;
+    while ((ended = wait4(pid, &st, WNOHANG, &u)) == 0 && Now() < deadline)
+        usleep(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &st, 0, &u);
+    }
     const auto pos = got.find("first-paint");
-    if (pos == std::string::npos || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+    if (ended == 0)
+        why = (pos == std::string::npos ? "did not paint within "
+                                        : "painted but did not exit within ") +
+              std::to_string(StartupLimitS) + " s";
+    else if (WIFSIGNALED(st))
+        why = "was ended by signal " + std::to_string(WTERMSIG(st));
+    else if (WEXITSTATUS(st) != 0)
+        why = "exited with status " + std::to_string(WEXITSTATUS(st));
+    else if (pos == std::string::npos)
+        why = "exited without reporting a first paint";
+    if (!why.empty()) return false;
     const double painted = got.compare(pos, 12, "first-paint ") == 0
                                ? std::strtod(got.c_str() + pos + 12, nullptr) // seconds, monotonic
                                : arrived;
-    ms = (painted - Seconds(t0)) * 1e3;
+    ms = (painted - t0) * 1e3;
     rssMb = static_cast<double>(u.ru_maxrss) / 1024.0;
     return true;
 }
@@ -202,8 +242,9 @@
     std::vector<double> times, rss;
     for (int i = 0; i < 10; ++i) {
         double ms = 0, mb = 0;
-        if (!StartupOnce(argv, env, ms, mb)) {
-            std::printf("\nstart-up: %s did not start\n", what);
+        std::string why;
+        if (!StartupOnce(argv, env, ms, mb, why)) {
+            std::printf("\nstart-up: %s %s (start %d of 10)\n", what, why.c_str(), i + 1);
             return false;
         }
         times.push_back(ms);
